In the touch remote panel's Panes view, a user whose name is empty or only spaces gets a blank heading over their access column, so nobody can tell whose access that column sets. Show the user's number there instead, such as "User 2". Other names stay exactly as stored.

The headings over the access columns come straight from m_pcDevice->strGetUserName(i), which goes unexamined into vDrawTextRotated. The device returns an empty string for an empty entry, and a stored name made of spaces has no visible glyphs either. In both cases the drawing reserves the column's position and puts nothing readable in it. The columns are only 14 apart, so a blank one is easy to attribute to its neighbour, which matters when the column decides who may use a pane.

I put the choice of text into a small helper beside the other drawing helpers, strHB6UserHeading, which takes the name and the index. Changing strGetUserName itself is the obvious alternative, but it reports what the remote stores, and other callers probably rely on an empty name staying empty. Skipping unnamed users in the loop would be worse, because x depends on i and n and the headings have to stay over the columns that the page list draws. The replacement text is therefore only something the panel paints, and nothing is written back to the device.

Take three users with PR at 300, the second of them unnamed. For i = 1, x is 300 - 5 - 14 = 281, and today an empty string is drawn there. With the helper the same position gets "User 2", because the index counts from 0 and the number from 1. A name of three spaces at that index also gives "User 2". "Anna" gives "Anna" as before, and " Anna" keeps its leading space, since a name with any character other than a space is returned untouched.

The rectangle, size, colour and rotation passed to vDrawTextRotated stay as they are, so named users look the same. A test should pin down an empty name and a name of spaces between two named users, checking that the number matches the column and that both neighbours keep their own text. The number should probably also match the user's row in the user list, which still has to be checked.

@@ -136,6 +136,16 @@
     // At scale 1 a height of 14 over a list whose top is 200 gives the band 186 to 200; at scale
     // 0.5 the height is cut to 7 and the band starts at 193.
     return CXPRect{X.left, X.top - nS(fHeight, s), X.right, X.top};
+}
+
+// The heading of a user's access column: the name, or "User 3" for the third user while the name is
+// empty or only spaces.
+std::string strHB6UserHeading(const std::string& strName, int32_t nIndex)
+{
+    // Any other name is kept as it is stored, with its leading and trailing spaces.
+    if (strName.find_first_not_of(' ') != std::string::npos)
+        return strName;
+    return "User " + std::to_string(nIndex + 1);
 }
 } // namespace
 
@@ -323,9 +333,11 @@
             // is 267, 281 and 295. The step is not scaled, so it has to agree with the access
             // columns drawn by the page list.
             const int32_t x = PR - 5 - 14 * (n - 1 - i), y = PL.top - 2;
-            vDrawTextRotated(c, CXPRect{x, y, x + 200, y + 14}, s_strHB6Font, 9,
-                             CXPString(m_pcDevice->strGetUserName(i)), HB6_LEFT_TOP, m_cTextStyle.m_cColour,
-                             270);
+            // An unnamed user's column shows the user's number, so that it can be told from its
+            // neighbours.
+            const std::string strHeading = strHB6UserHeading(m_pcDevice->strGetUserName(i), i);
+            vDrawTextRotated(c, CXPRect{x, y, x + 200, y + 14}, s_strHB6Font, 9, CXPString(strHeading),
+                             HB6_LEFT_TOP, m_cTextStyle.m_cColour, 270);
         }
     }
 
